The transform benchmarks only measure one hierarchy shape: a unit, one model and an effect. A kept world value is checked by walking up the parents, so its cost should depend on how deep the object sits, and we have no figures for that. Let every benchmark here run with 1, 4 and 16 models chained between the unit and its effect. The case where every unit moves before its effect is read also needs a freshly computed counterpart to compare against. It is fine if the reported benchmark names now carry the model count.

The benchmarks exist to show what keeping world values in Transform buys over working them out on each read. At present the Army constructor builds exactly one shape: a Unit at the root, one Model below it and one Effect below the Model. Each effect therefore always has two ancestors, and each figure this program reports belongs to that single depth.

Depth is the variable that matters most here. The comments in Transform.h say that a change costs nothing below the changed transform, and that a reading walks up the parents to see whether any of them has a newer stamp. So a kept read is not a constant-time lookup, because it does some work per ancestor. A fresh read also does work per ancestor, but heavier work, since it composes every level's matrix. With one depth I can compare two totals, but I cannot tell how either of them grows.

A second gap becomes important once depth varies. BM_WorldPositionAfterEachMove reads through Position() right after the unit has moved, and its own comment says the kept values are always stale in that case. Such a read probably pays for both the stamp check and the recomputation, so this is where keeping values could lose to the simple approach. Yet the only fresh benchmark walks a tenth of the units per frame and does ten rounds of reads, so it is no baseline for the moving case. Growth figures for the stale read would have nothing beside them, so I want a fresh counterpart with the same moves and the same single read.

For the depth I make the number of models a constructor parameter of Army and feed it from state.range(0). The alternative is a separate army struct or a separate benchmark function for each shape, but that would duplicate loops that have to stay identical for the comparison to mean anything. Changing kUnits instead would only scale the amount of work, because the number of ancestors per effect would stay at two. Google Benchmark's own argument mechanism fits well, and ArgName("models") makes the report say what the number means.

I choose 1, 4 and 16. The value 1 is the present shape, so the existing measurement survives as the first case. The other two give each effect 5 and 17 ancestors, counting the unit itself, against 2 for the first case. That is enough spread to see a trend without a long list of runs. All four benchmarks take the same three values, so each kept figure has a fresh figure at the same depth.

The order of construction needs some care. The present constructor creates all three objects first and sets local values afterwards. I keep that order: the chain and the effect are created while every transform still has its initial values, and only then do the unit, the models and the effect get their positions, rotation and scales. That way I do not have to rely on how GameObject::Create treats a parent that is already moved or scaled. To reach the models afterwards I start from the last one and follow Parent() until I arrive at the unit's transform, so no extra container is needed.

The unit with i equal to 0 is a good example, because it has no rotation and sits at the origin before any step. Today its model is at height 0.8 with scale 1.04, and the effect at local (0, 0.5, 0.3) ends up at about (0, 1.32, 0.312). With one model the new constructor sets the same local values on the same shape, so the position is the same. With four models each level applies the 0.8 offset and the 1.04 scale again, and the effect lands at about (0, 3.982, 0.351).

The repeated scale is harmless at the depths I use. Sixteen factors of 1.04 multiply to roughly 1.87, so the values stay in an ordinary range and no run drifts into very large or subnormal floats that could distort the timing. Giving every model the same non-trivial scale also keeps each level's matrix a real one and not the identity.

The visible consequence is in the names. A result that is reported as BM_KeptWorldPositions today becomes BM_KeptWorldPositions/models:1, with sibling entries for 4 and 16. A script that compares results by exact name would need to follow, while a filter that matches on the function name still selects them. The items processed per iteration stay as they are, since every run still reads 100 effects, ten times per frame in the first pair and once in the moving pair, so rates remain comparable across depths.

There is no assertion to add, because these are timings. What I would check by hand is that the program lists twelve runs, three for each of the four functions, and that the kept and fresh positions of one effect agree at each depth within float tolerance. The comment at the top of the file also has to mention the model counts and the new baseline, since it describes a single shape and an uncompared read after each move.

@@ -1,7 +1,10 @@
 // World placement reads as the battle makes them: 100 units, each a root with a model below it and an
 // effect below the model, read every frame while a tenth of them walks. Beside it the same reads worked
 // out afresh every time from the local values (composing every level's matrix, as the transform did
-// before it kept its world values), and a read right after each unit moved (nothing kept helps).
+// before it kept its world values), and a read right after each unit moved (nothing kept helps), again
+// beside the same read worked out afresh. The battle's units have one model each; every benchmark also
+// runs with 4 and 16 models, one below the other between the root and the effect, to show how the cost
+// of a read grows with the levels above it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,16 +20,22 @@
 constexpr int kUnits = 100;
 
 struct Army {
-    Army() {
+    // Each unit gets `models` model objects, one below the other, and its effect below the last of them.
+    explicit Army(int models) {
         for (int i = 0; i < kUnits; ++i) {
             GameObject* unit = GameObject::Create("Unit");
-            GameObject* model = GameObject::Create("Model", unit->GetTransform());
-            GameObject* effect = GameObject::Create("Effect", model->GetTransform());
+            Transform* last = unit->GetTransform();
+            for (int level = 0; level < models; ++level)
+                last = GameObject::Create("Model", last)->GetTransform();
+            GameObject* effect = GameObject::Create("Effect", last);
+            // The local values are set once the whole chain stands.
             unit->GetTransform()->SetLocalPosition(
                 {static_cast<float>(i % 10), 0, static_cast<float>(i / 10)});
             unit->GetTransform()->SetLocalEulerAngles({0, static_cast<float>(i * 7), 0});
-            model->GetTransform()->SetLocalPosition({0, 0.8f, 0});
-            model->GetTransform()->SetLocalScale({1.04f, 1.04f, 1.04f});
+            for (Transform* model = last; model != unit->GetTransform(); model = model->Parent()) {
+                model->SetLocalPosition({0, 0.8f, 0});
+                model->SetLocalScale({1.04f, 1.04f, 1.04f});
+            }
             effect->GetTransform()->SetLocalPosition({0, 0.5f, 0.3f});
             units.push_back(unit->GetTransform());
             effects.push_back(effect->GetTransform());
@@ -56,7 +65,7 @@
 
 // Ten reads of every effect's world position a frame (targets, ranges, footprints).
 void BM_KeptWorldPositions(benchmark::State& state) {
-    Army army;
+    Army army(static_cast<int>(state.range(0)));
     int frame = 0;
     for (auto _ : state) {
         army.Walk(frame++);
@@ -67,10 +76,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kUnits * 10);
 }
-BENCHMARK(BM_KeptWorldPositions);
+BENCHMARK(BM_KeptWorldPositions)->ArgName("models")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_FreshWorldPositions(benchmark::State& state) {
-    Army army;
+    Army army(static_cast<int>(state.range(0)));
     int frame = 0;
     for (auto _ : state) {
         army.Walk(frame++);
@@ -81,11 +90,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kUnits * 10);
 }
-BENCHMARK(BM_FreshWorldPositions);
+BENCHMARK(BM_FreshWorldPositions)->ArgName("models")->Arg(1)->Arg(4)->Arg(16);
 
 // Every unit moves and its effect is read once: the kept values are always stale.
 void BM_WorldPositionAfterEachMove(benchmark::State& state) {
-    Army army;
+    Army army(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (size_t i = 0; i < army.units.size(); ++i) {
             army.units[i]->Translate({0, 0, 0.01f}, Space::World);
@@ -94,6 +103,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
-BENCHMARK(BM_WorldPositionAfterEachMove);
+BENCHMARK(BM_WorldPositionAfterEachMove)->ArgName("models")->Arg(1)->Arg(4)->Arg(16);
+
+// The same moves and reads worked out afresh: the baseline for what a stale kept value costs.
+void BM_FreshPositionAfterEachMove(benchmark::State& state) {
+    Army army(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (size_t i = 0; i < army.units.size(); ++i) {
+            army.units[i]->Translate({0, 0, 0.01f}, Space::World);
+            benchmark::DoNotOptimize(FreshPosition(army.effects[i]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kUnits);
+}
+BENCHMARK(BM_FreshPositionAfterEachMove)->ArgName("models")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
